When a component's OnTriggerEnter or OnCollisionEnter takes its own collider out of the world, for example by disabling it, the remaining components on that object, and those on the rigid body's object, are still told of the enter. The exit is then dropped, because the collider is no longer registered. Anything that counts contacts on those components stays one too high.

An enter should go no further on that side once its collider has left the world. Exit reports should still reach everyone they reach today, and the other collider's side should be told as before.

_DeliverSide looks up the receiving collider with RegisteredEntry once, at the top, and returns if that gives null. After that it calls ReportTo for the collider's own object and, when the rigid body sits on another object, ReportTo again for that object. Nothing between those calls, or between the hooks inside ReportTo, asks again whether the collider is still registered. The comment above _Deliver says that hooks may disable or destroy anything and that each report checks its receiver again, but the check only happens once per side.

That matters because enter and exit are not dropped under the same conditions. Suppose the first hook of an enter disables the collider. The other components still get their enter, since the lookup has already succeeded. When the pair ends on a later step, the exit event arrives at _DeliverSide with the old serial, RegisteredEntry returns null, and the function returns before any hook runs. Those components have had an enter whose exit can no longer reach them.

Take a child object holding a collider with serial 7 and two components, a one-shot hitbox followed by a sound trigger. The parent holds the Rigidbody and a component that counts touching triggers. A trigger enter arrives for the pair 7 and 12, and the hitbox disables its collider. Under the present lines the sound trigger and the counter both still get OnTriggerEnter, so the count goes from 0 to 1. The exit stops at the null lookup, so the count stays at 1.

With the new lines, the hitbox gets its enter as before. Before the next component, StillTold asks for collider 7 under serial 7, gets null, and ReportTo returns. Report then moves on to the rigid body's object, where the same question is asked before the first awake component, and nothing is called there either. The count stays at 0, which matches what the world holds.

A smaller fix would be to repeat the lookup once between the two ReportTo calls. That would protect the parent's counter but not the sound trigger on the same object, which has exactly the same problem. The check therefore belongs in the loop, directly before each hook. It costs one slot lookup per awake component, and only for enter events, which occur when a contact begins and not on every step it lasts.

The opposite approach would be to let the exit through for a collider that has left. That is harder to get right. The entry supplies the rigid body, and so the second object to tell, and once the collider is unregistered that entry is gone. The exit would also reach components whenever a collider is switched off between steps, which they do not hear about today. Stopping the enter keeps the change inside the delivery of a single event.

Exits must not get the same treatment. If 7 and 12 separate and the first hook reacts by disabling collider 7, the components after it have already had their enter and are owed the exit. Under both the present and the new lines the counter goes from 1 back to 0. StillTold is therefore true at once when the event is not an enter, and only the existing checks at the top of _DeliverSide can hold an exit back.

The lookup has to use the serial as well as the handle. A hook can disable and re-enable its collider within the same call. The handle is then alive and registered again, but probably under a new serial, since serials follow registration order. Today the later components would get an enter for the old registration and another for the new one on the next step, with no exit between them. Comparing against the serial stored in the pair stops the first, and the next step reports the contact afresh to all of them.

The entry pointer must not be reused for this. The world owns its entries, so self may dangle as soon as a hook removes the collider. _DeliverSide already reads everything it needs from self before the first hook, and I keep it that way. ReceivingSide holds the handle and serial from the pair instead, along with the two objects to tell, and performs a fresh lookup each time. The references to the pair stay good for the whole call, because the event they belong to is only cleared after delivery.

The other side of the pair is left alone on purpose. When collider 7 disables itself, collider 12 is still registered, so its components get the enter, and they can get the exit later as long as collider 7 has not been destroyed by then. Their reports already balance, and a behaviour that reacts to touching a one-shot object relies on that enter. Each call to _DeliverSide builds its own ReceivingSide, so stopping one side has no effect on the other.

Triggers and solid contacts go through separate branches with the same pair of ReportTo calls, so both need the change. Putting the order, own object first and then the rigid body's, into Report keeps the two branches from drifting apart. The rest of the loop keeps its meaning: disabled components are still called, components that are destroyed or not yet awake are skipped, and components added by a hook wait for the next report. The comment above _Deliver also has to say where the check now happens.

A test should build the child and parent arrangement, let the first component disable the collider in its enter hook, and check that neither the sibling nor the parent's component hears an enter or a later exit. It should do this once with a trigger and once with a solid contact. A second case should disable the collider in an exit hook and check that the rest still get that exit. A third should check that the other collider's side still receives both enter and exit when the first collider is merely disabled.

@@ -122,16 +122,42 @@
     }
 }
 
+// The side of an event that is being told: its collider, as registered when the pair was found,
+// and the objects whose components hear of it.
+struct ReceivingSide {
+    const PhysicsWorld::Impl& world;
+    const Ref<Collider>& collider;
+    uint64_t serial;
+    GameObject& own;
+    GameObject* bodyObject;  // the rigid body's object when it is not `own`, else null
+    bool enter;
+
+    // An enter stops once a hook has taken the collider out of the world: its exit could not be
+    // reported any more. (Enabled again, the collider has a new serial and enters of its own.)
+    // An exit goes on to everyone, since they have had the enter.
+    bool StillTold() const { return !enter || world.RegisteredEntry(collider, serial) != nullptr; }
+};
+
 // The hook runs on every awake component of the object, enabled or not, so that a contact can
-// turn a behaviour on. Components added by a hook wait for the next report.
+// turn a behaviour on, for as long as the side is still told. Components added by a hook wait
+// for the next report.
 template <class Hook>
-void ReportTo(GameObject& object, Hook hook) {
+void ReportTo(const ReceivingSide& side, GameObject& object, Hook hook) {
     Ref<GameObject> alive(&object);
     size_t n = object.components().size();
     for (size_t i = 0; i < n && alive && i < object.components().size(); ++i) {
         Component* c = object.components()[i].get();
-        if (c->IsAlive() && c->HasAwoken()) hook(*c);
-    }
+        if (!c->IsAlive() || !c->HasAwoken()) continue;
+        if (!side.StillTold()) return;
+        hook(*c);
+    }
+}
+
+// The collider's own object first, then its rigid body's.
+template <class Hook>
+void Report(const ReceivingSide& side, Hook hook) {
+    ReportTo(side, side.own, hook);
+    if (side.bodyObject) ReportTo(side, *side.bodyObject, hook);
 }
 
 }  // namespace
@@ -167,8 +193,8 @@
     std::swap(w.previous, w.touching);
 }
 
-// After detection: hooks may move, disable or destroy anything; each report checks again that
-// its receiver is still in the world.
+// After detection: hooks may move, disable or destroy anything; each side checks again that its
+// collider is still in the world before it is told, and an enter checks before every hook.
 void PhysicsWorld::_Deliver() {
     for (size_t i = 0; i < _impl->events.size(); ++i) {
         _DeliverSide(_impl->events[i], true);
@@ -179,7 +205,9 @@
 
 void PhysicsWorld::_DeliverSide(const ContactEvent& event, bool sideA) {
     const TouchingPair& p = event.pair;
-    ColliderEntry* self = _impl->RegisteredEntry(sideA ? p.colliderA : p.colliderB, sideA ? p.a : p.b);
+    const Ref<Collider>& selfRef = sideA ? p.colliderA : p.colliderB;
+    const uint64_t serial = sideA ? p.a : p.b;
+    ColliderEntry* self = _impl->RegisteredEntry(selfRef, serial);
     const Ref<Collider>& otherRef = sideA ? p.colliderB : p.colliderA;
     Collider* other = otherRef.Get();
     if (!self || !other) return;
@@ -187,6 +215,8 @@
     GameObject& own = receiver.gameObject();
     Rigidbody* body = self->rigidbody.Get();
     GameObject* bodyObject = (body && &body->gameObject() != &own) ? &body->gameObject() : nullptr;
+    // From here on hooks may remove the entry: `self` is not read again.
+    const ReceivingSide side{*_impl, selfRef, serial, own, bodyObject, event.enter};
     if (p.trigger) {
         auto hook = [&](Component& c) {
             if (event.enter)
@@ -194,8 +224,7 @@
             else
                 c.OnTriggerExit(*other);
         };
-        ReportTo(own, hook);
-        if (bodyObject) ReportTo(*bodyObject, hook);
+        Report(side, hook);
         return;
     }
     Collision collision;
@@ -218,8 +247,7 @@
         else
             c.OnCollisionExit(collision);
     };
-    ReportTo(own, hook);
-    if (bodyObject) ReportTo(*bodyObject, hook);
+    Report(side, hook);
 }
 
 }  // namespace engine
